The import promises that worksheets covering the same plate are put together in worksheet order, and that an import replaces the plate's earlier trim. No test states either rule directly, so lost, swapped or piled-up layers and leaks could go unnoticed. Please cover both rules.

The selection test ends by importing the worksheet with index 1 and expecting the panel's layers to be empty. That shows an unchosen worksheet stays out, but it says nothing about two worksheets that both cover the panel. The contract of importPrePost is explicit here: layers and leaks of several chosen worksheets are put together in worksheet order, and the result takes the place of the trim the plate had. An import that kept just the last worksheet, or appended to the old trim, would break that contract without failing the selection test.

I need sheets in which the second worksheet also covers the panel. Changing panelSheets itself would spoil the selection test, which relies on index 1 leaving the layers empty. A small helper, twoPartSheets, therefore starts from panelSheets and copies the first worksheet's layers, subsystems and leaks into the second. It changes the thickness to "5" and the leak name to "hole", so that the origin of each item can be told. Both layers stay on the front, because order matters among layers on one side.

With panelSheets, choosing index 1 on a fresh model gives no layers. With twoPartSheets and a null list, the panel should hold two layers, 20 mm and then 5 mm, and the leaks "slit" and then "hole". Importing index 1 alone into that same model should then leave one layer of 5 mm and the single leak "hole". If the import appended, the second step would give three layers; if it merged leaks by name, "slit" would still be there.

The sizes are asserted before any element is read, so a wrong count fails cleanly instead of indexing past the end. I leave the combined worksheet gap unchecked, because the contract only speaks of layers and leaks being put together, and how two gap texts combine still has to be checked in the import. The import itself needs no change, since the test pins down behaviour it already promises.

@@ -49,6 +49,18 @@
     return pp;
 }
 
+// The same sheets with the second worksheet covering the panel too, with a thinner layer and a
+// leak of another name.
+vq::vqnrb::Project twoPartSheets() {
+    vq::vqnrb::Project pp = panelSheets("A", "FRONT");
+    pp.worksheets[1].layers = pp.worksheets[0].layers;
+    pp.worksheets[1].layers[0].thickness = "5";
+    pp.worksheets[1].subsystems = pp.worksheets[0].subsystems;
+    pp.worksheets[1].leaks = pp.worksheets[0].leaks;
+    pp.worksheets[1].leaks[0].name = "hole";
+    return pp;
+}
+
 } // namespace
 
 TEST(PrePostImport, TheEditSideFacesTheWorksheetsSurfaceCavity) {
@@ -108,6 +120,26 @@
     EXPECT_TRUE(p->model(0)->trimsOf("panel")->trimWithLeaks().layers.empty());
 }
 
+TEST(PrePostImport, WorksheetsOnOnePlateAreJoinedInOrderAndReplaceItsTrim) {
+    Held<Project> p = panelProject();
+    importPrePost(twoPartSheets(), nullptr, *p->model(0));
+    PlateTrim t = p->model(0)->trimsOf("panel")->trimWithLeaks();
+    ASSERT_EQ(t.layers.size(), 2u);
+    EXPECT_EQ(t.layers[0].thicknessMm, 20.0);
+    EXPECT_EQ(t.layers[1].thicknessMm, 5.0);
+    ASSERT_EQ(t.leaks.size(), 2u);
+    EXPECT_EQ(t.leaks[0].name, "slit");
+    EXPECT_EQ(t.leaks[1].name, "hole");
+    // The second worksheet alone takes the place of both, rather than adding to them.
+    std::vector<int> second{1};
+    importPrePost(twoPartSheets(), &second, *p->model(0));
+    t = p->model(0)->trimsOf("panel")->trimWithLeaks();
+    ASSERT_EQ(t.layers.size(), 1u);
+    EXPECT_EQ(t.layers[0].thicknessMm, 5.0);
+    ASSERT_EQ(t.leaks.size(), 1u);
+    EXPECT_EQ(t.leaks[0].name, "hole");
+}
+
 TEST(PrePostImport, WhatDoesNotAgreeWithTheModelIsRefusedAndChangesNothing) {
     struct Case {
         const char* what;
